When one of several GraphicsTest checks fails, the output does not say what went wrong. The clipped outline check compares lists of Rect, which print as raw bytes. The pixel samples of the nine-part frame print as decimal numbers, although the source colours are written in hex. The empty-source frame test gives a bare width or count, and does not show which of its two frames drew the unexpected blit. Failures there should show the rectangles, blits, positions and hex colours involved, so that the cause can be read from the test output. What is accepted today must stay accepted.

These checks are sound, but they report poorly. Rect offers equality and no stream output, so googletest falls back to dumping the bytes of the object. The clipped outline test compares dest.fills with a vector of four Rect values. If that comparison fails, the reader gets two runs of hex bytes and has to decode little-endian integers to find the differing edge.

Suppose the bottom row arrives as (0,10,10,1) instead of the expected (0,10,10,0). Today the only trace of that is a byte reading 01 where 00 is expected, somewhere inside a 16-byte dump. With the new text, both lists follow the failure. Entry [1] reads (0,10,10,1) in the received list and (0,10,10,0) in the expected one, so the wrong height is plain at once.

The frame test that samples real pixels has a different weakness. Its nine colours run from 0xFF000001 to 0xFF000009, so the low byte says which part of the source a pixel comes from. The values are uint32_t, however, and print in decimal. If the pixel at (25,0) held the third colour, the output would set 4278190083 against 4278190082. The new message gives the position, then 0xff000003 and the expected 0xff000002, and the last digit identifies the source part directly.

In the empty-source test, two PaintImageFrame calls write into the same dest, and the checks run only after both. A blit that wrongly comes from the zero-width source is therefore mixed with the four corners of the small frame. The width check prints one number without saying which blit it belongs to, and the size check prints only a count. I want dest.blits checked as empty straight after the first call, so that a stray blit is attributed to the call that made it. The comment above the test already states that the zero-width source draws nothing, so this adds no new demand on the program.

The obvious alternative is a PrintTo or operator<< for Rect in namespace Zolt, which googletest would pick up by itself. I avoid it because the printing code is a template that is instantiated in every test source that compares a Rect. Other test sources probably do so without such a function in sight, and the program would then hold two different definitions of the same instantiation. Which one takes effect would be up to the linker. Small Describe functions in the unnamed namespace stay local to this source, at the price of being streamed explicitly where they are wanted.

One Describe overload handles a Rect and another handles a RecordingImage::Blit, giving its position and source rectangle. I leave out the tint and mode of a Blit, because the frame checks concern geometry. DescribeAll is a template over the vector's element type, so fills and blits share the numbering. It starts with the count, which keeps an empty list readable, since it then says 0 instead of printing nothing. Its helper uses std::string and std::to_string, so string is included directly.

For the pixel samples I prefer a loop over three columns and three rows to nine separate messages. With i running from 0 to 8, i % 3 selects the column from 0, 25 and 49, and i / 3 selects the row from 0, 20 and 39. These are the same nine positions, compared with the same entries of parts. A loop loses the separate source line of each check, so the message has to carry the coordinates. The comparison is still made on the uint32_t values, and the hex text is only additional output.

The operands streamed after an EXPECT macro are evaluated only when the check fails, so passing runs build none of these strings. Every existing comparison keeps its operands and its expected value, and all those that gain a message stay non-fatal, so one failure among them still lets the later ones report. To confirm the wording, it is enough to change one expected value temporarily in each of the three tests and read the resulting message.

@@ -14,12 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Zolt {
 namespace {
 
 using testing::RecordingImage;
+
+// Rect and Blit have no stream output, so a failed comparison prints their raw bytes. These give
+// the numbers instead, for failure messages.
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height) + ")";
+}
+
+std::string Describe(const RecordingImage::Blit& b)
+{
+    return "at (" + std::to_string(b.x) + "," + std::to_string(b.y) + ") from " + Describe(b.src);
+}
+
+// The count, then one line per record, numbered from 0.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& records)
+{
+    std::string text = std::to_string(records.size()) + " in order:";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(records[i]);
+    return text;
+}
 
 // A null destination is replaced by Graphics::BlankImage with a zero clip, so drawing calls still
 // have an image to go to.
@@ -128,7 +152,7 @@
     g.NarrowClip(0, 0, 10, 10);
     g.OutlineRectangle(0, 0, 10, 10);
     const std::vector<Rect> expected = {Rect(0, 0, 10, 1), Rect(0, 10, 10, 0), Rect(0, 1, 1, 9), Rect(10, 1, 0, 9)};
-    EXPECT_EQ(dest.fills, expected);
+    EXPECT_EQ(dest.fills, expected) << "got " << DescribeAll(dest.fills) << "\nexpected " << DescribeAll(expected);
 }
 
 // The clip keeps 0 to 9 each way, so ends beyond it become 0 and 9. The downward vertical line is
@@ -277,17 +301,17 @@
     auto dest = testing::MakeFilled(50, 40, 0xFF000000);
     Graphics g(dest.get());
     g.PaintImageFrame(Rect(0, 0, 50, 40), source.get());
-    auto part = [&](int x, int y) { return testing::PixelAt(*dest, x, y); };
-    // Samples the ends and middles of a 50 x 40 image: columns 0, 25 and 49, rows 0, 20 and 39.
-    EXPECT_EQ(part(0, 0), parts[0]);
-    EXPECT_EQ(part(25, 0), parts[1]);
-    EXPECT_EQ(part(49, 0), parts[2]);
-    EXPECT_EQ(part(0, 20), parts[3]);
-    EXPECT_EQ(part(25, 20), parts[4]);
-    EXPECT_EQ(part(49, 20), parts[5]);
-    EXPECT_EQ(part(0, 39), parts[6]);
-    EXPECT_EQ(part(25, 39), parts[7]);
-    EXPECT_EQ(part(49, 39), parts[8]);
+    // Samples the ends and middles of a 50 x 40 image. The message is in hex, where the last digit
+    // tells which part of the source a pixel came from.
+    const int columns[3] = {0, 25, 49};
+    const int rows[3] = {0, 20, 39};
+    for (int i = 0; i < 9; ++i) {
+        const int x = columns[i % 3];
+        const int y = rows[i / 3];
+        const uint32_t pixel = testing::PixelAt(*dest, x, y);
+        EXPECT_EQ(pixel, parts[i]) << "pixel (" << x << "," << y << ") is 0x" << std::hex << pixel
+                                   << ", expected 0x" << parts[i];
+    }
 }
 
 // The zero-width source draws nothing. The 10 x 10 frame, smaller than two corners, gets only its
@@ -298,10 +322,11 @@
     RecordingImage dest(200, 100);
     Graphics g(&dest);
     g.PaintImageFrame(Rect(0, 0, 0, 30), Rect(0, 0, 100, 50), &picture);
+    EXPECT_TRUE(dest.blits.empty()) << "zero-width source drew " << DescribeAll(dest.blits);
     g.PaintImageFrame(Rect(0, 0, 30, 30), Rect(0, 0, 10, 10), &picture); // smaller than the corners
     for (const auto& b : dest.blits)
-        EXPECT_EQ(b.src.width, 10); // corners only
-    EXPECT_EQ(dest.blits.size(), 4u);
+        EXPECT_EQ(b.src.width, 10) << "blit " << Describe(b); // corners only
+    EXPECT_EQ(dest.blits.size(), 4u) << "both frames drew " << DescribeAll(dest.blits);
 }
 
 } // namespace
